When an order or an OCO is placed and the exchange answers with success, but the body is valid JSON that is not an object (`null`, a list, a bare string), the client hands that value back as if it described a placed order. The two order lookups do the same. Such an answer says nothing about the order, which may well be live. Placement should treat it as an unknown outcome and look the order up by its client id. A direct order or order-list lookup should fail with `BadAnswer`. Any JSON object must be accepted as today.

Both `new_limit_order` and `new_oco_sell` return whatever `signed_call` gives them for the POST. The only way into `resolve` is a `BinanceError` of kind `Unknown` or `BadAnswer` caught around that call. Nothing in either function looks at the returned value, so a success whose body is `null` or `[]` leaves through the `return` inside the `try`. The caller then believes it holds the exchange's description of an order.

That is the one answer for which the lookup is most needed. The request was sent and accepted with a success status, so the order may be live, yet the caller has no order id, no status and no executed quantity. The comment in `new_limit_order` already states the principle: `Unknown` and `BadAnswer` may have placed the order. A body that is not JSON at all presumably surfaces as `BadAnswer` from the lower layer already. A body that parses but is not an object is just as useless, and it should lead to the same place.

The lookups have the same hole. `query_order` and `query_order_list` pass the result of `send_signed` straight through, and they are what `resolve` calls through its lambda. If I only checked the POST, a lookup answering `null` would still come back as the order that was found. The code in `binance_orders.cpp` also calls both lookups directly, and it gains from a clear error there, because reading fields from something that is not an object probably fails later with a less useful JSON exception.

I therefore want one small check, `order_answer`, which returns an object unchanged and throws `BadAnswer` for anything else. Its message carries a `snippet` of the value, dumped with `dump_safe`, so the text stays short and on one line. The two lookups and the placement path all go through it. I do not want the check in `signed_call` or `send_signed`, because those are generic: the trade fee endpoint, for example, is documented as returning an array, and a blanket object rule would break it.

For placement, the check has to run inside the `try`, so that its `BadAnswer` reaches the same handler as a transport failure. Today that handler exists twice, with the same condition and the same `std::optional<BinanceError>` carried out of the `catch`. Wrapping the call in both copies would work, but the rule about which outcomes may have placed an order would still be kept in two places that must agree. I prefer a single `Impl::place` that takes the path, the parameters, the lookup and the label, and lets the two public functions supply only what differs between them.

Take a limit order answered with status 200 and the body `null`. Under the present lines, `signed_call` returns a null `Json`, no exception is raised, and `new_limit_order` returns null. Under the new lines, `order_answer` throws `BadAnswer` with the text "Binance order answer is not an object: null", `place` keeps that error, and `resolve` runs `query_order` with the same `cid`. If the lookup returns `{"orderId": 28, "status": "NEW"}`, that object is what the caller gets.

Now take a direct `query_order` answered with `[]`. At present the caller receives an empty array and has to notice by itself that it is not an order. With the check it receives a `BinanceError` of kind `BadAnswer`, with HTTP status 200 and code 0. During a placement, `resolve` should count that error as a failed lookup rather than as proof that the order is absent. Its final message already joins the last lookup failure to the original one, but the counting itself still has to be confirmed in its loop.

I deliberately stop at "is an object". Requiring `orderId`, or `orderListId` for the list, would be stricter, but it would reject objects that pass today, and I have no firm ground for saying which fields are guaranteed in each answer shape. An empty object therefore still passes. The four other kinds named in the existing comment, `Rejected`, `RateLimited`, `NotSent` and `NoCredentials`, still reach the caller untouched, because the condition on `e.kind()` moves without changing.

The lifetime of the lambda needs a second look, since it captures `order` and `cid` by reference. `place` receives it as a `std::function`, calls it only through `resolve`, and returns afterwards, so both names outlive every use. The error must also stay outside the handler as it does now, so that the lookups run once the `catch` block has ended.

Tests should pin down a limit order and an OCO whose POST answers 200 with `null` or `[]`: exactly one POST is made, at least one lookup follows under the same client id, and the looked-up object is returned. Another case should have a direct `query_order` and `query_order_list` answer with an array and expect `BadAnswer`. A last one should have the lookups after an unreadable placement also answer `null`, and expect `Unknown` rather than a returned null.

@@ -80,6 +80,16 @@
     for (auto& c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return s;
+}
+
+// An order or an order list is described by a JSON object. Any other JSON in a 2xx answer says
+// nothing about the order, so it is BadAnswer, like a body that is not JSON.
+Json order_answer(Json answer) {
+    if (!answer.is_object())
+        throw BinanceError(Kind::BadAnswer, 200, 0,
+                           "Binance order answer is not an object: " +
+                               snippet(core::dump_safe(answer)));
+    return answer;
 }
 
 // Milliseconds since the clock's epoch; for system_clock this is the Unix epoch that Binance time
@@ -496,6 +506,24 @@
                                " (issue inconnue: NE PAS RENVOYER l'ordre, verifier d'abord les "
                                "ordres ouverts)");
     }
+
+    // Sends an order or an order list. When the answer leaves open whether it was placed, `lookup`
+    // asks for it under its client id.
+    Json place(const std::string& path, const BinanceRest::Params& params,
+               const std::function<Json()>& lookup, const std::string& what) {
+        // The error is kept outside the handler, so resolve() and its lookups run after the catch
+        // block has ended.
+        std::optional<BinanceError> unknown;
+        try {
+            return order_answer(signed_call("POST", path, params, true));
+        } catch (const BinanceError& e) {
+            // Only Unknown and BadAnswer may have placed the order. Rejected, RateLimited, NotSent
+            // and NoCredentials reach the caller as they are.
+            if (e.kind() != Kind::Unknown && e.kind() != Kind::BadAnswer) throw;
+            unknown = e;
+        }
+        return resolve(lookup, *unknown, what);
+    }
 };
 
 BinanceRest::BinanceRest(BinanceRestOptions options)
@@ -656,12 +684,14 @@
 }
 
 Json BinanceRest::query_order(const std::string& symbol, const std::string& client_order_id) {
-    return send_signed("GET", "/api/v3/order",
-                       {{"symbol", symbol}, {"origClientOrderId", client_order_id}});
+    return order_answer(
+        send_signed("GET", "/api/v3/order",
+                    {{"symbol", symbol}, {"origClientOrderId", client_order_id}}));
 }
 
 Json BinanceRest::query_order_list(const std::string& list_client_order_id) {
-    return send_signed("GET", "/api/v3/orderList", {{"origClientOrderId", list_client_order_id}});
+    return order_answer(
+        send_signed("GET", "/api/v3/orderList", {{"origClientOrderId", list_client_order_id}}));
 }
 
 namespace {
@@ -689,21 +719,10 @@
                            {"price", order.price.text()},
                            {"newClientOrderId", cid},
                            {"newOrderRespType", "FULL"}};
-    // The error is kept outside the handler, so resolve() and its lookups run after the catch
-    // block has ended.
-    std::optional<BinanceError> unknown;
-    try {
-        return impl_->signed_call("POST", "/api/v3/order", params, true);
-    } catch (const BinanceError& e) {
-        // Only Unknown and BadAnswer may have placed the order. Rejected, RateLimited, NotSent and
-        // NoCredentials reach the caller as they are.
-        if (e.kind() != Kind::Unknown && e.kind() != Kind::BadAnswer) throw;
-        unknown = e;
-    }
-    // The lambda captures by reference and resolve() calls it only before returning, so order and
+    // The lambda captures by reference and place() calls it only before returning, so order and
     // cid are still alive when it runs.
-    return impl_->resolve([&] { return query_order(order.symbol, cid); }, *unknown,
-                          "Binance order " + cid);
+    return impl_->place("/api/v3/order", params, [&] { return query_order(order.symbol, cid); },
+                        "Binance order " + cid);
 }
 
 Json BinanceRest::new_oco_sell(const OcoSellRequest& order) {
@@ -724,16 +743,9 @@
                            {"stopLimitTimeInForce", "GTC"},
                            {"listClientOrderId", cid},
                            {"newOrderRespType", "FULL"}};
-    std::optional<BinanceError> unknown;
-    try {
-        return impl_->signed_call("POST", "/api/v3/order/oco", params, true);
-    } catch (const BinanceError& e) {
-        if (e.kind() != Kind::Unknown && e.kind() != Kind::BadAnswer) throw;
-        unknown = e;
-    }
     // An OCO is looked up as an order list under its list client id, not as a single order.
-    return impl_->resolve([&] { return query_order_list(cid); }, *unknown,
-                          "Binance order list " + cid);
+    return impl_->place("/api/v3/order/oco", params, [&] { return query_order_list(cid); },
+                        "Binance order list " + cid);
 }
 
 }  // namespace orvane::market
